With `softness` above 0, the sun of the clay material is a disk, but only the shadow probe treats it as one. The key term still uses the sun's centre. A surface whose horizon cuts through the disk is therefore lit wrongly: it stays dark once the centre has set, and it gets the centre's full light from points that have already set. Brightness and shadow should follow the same part of the sun, whether or not `shadow` is on, so that a larger sun also softens the edge where a surface turns away. Renders with `softness` 0 must not change.

The key light is computed in two halves that disagree about where the sun is. `example_clay` takes `lit` from the dot product of `state->normal` and `key`, which is the direction to the sun's centre. `in_shadow` then picks a random point within `softness` of that centre, builds its own local `dir`, probes along it and throws it away. The caller only learns whether that point is blocked, never which point it was.

This goes wrong where the surface's horizon crosses the disk. If the centre is on or below the horizon and `wrap` is 0, `lit` is 0 and the shadow test does not even run, although part of the disk may still be above the surface. If the centre is just above the horizon, some chosen points lie below it. For those, the `normal_geom` test in `in_shadow` is false, so the point counts as unshadowed and the sample keeps the whole cosine of the centre. The first case is too dark and the second is too bright, and the edge of the lit area stays where a sun without radius would put it.

Take a flat surface with `wrap` 0, `softness` 0.5 and a key direction exactly on the horizon. Let the sample land 0.4 from the centre, straight towards the normal. Today `lit` is 0. With the chosen point in the cosine, the normalized direction has a component of 0.4 / sqrt(1.16) along the normal, so `lit` becomes about 0.37, provided nothing blocks that point. A sample 0.4 the other way gives a negative cosine, which the existing `miMAX` clamps to 0.

Now raise the centre so that its cosine is 0.1 and again put the sample 0.4 away from the normal. The direction's cosine is about -0.28, so the point is below the horizon. Today `in_shadow` returns false for it and `lit` stays 0.1. Using the point itself, `lit` is 0. The opposite sample, 0.4 towards the normal, has a cosine of about 0.46 where the present code would still say 0.1.

I therefore want to choose the point once, before the cosine, and use it for both questions. The choice moves out of `in_shadow` into its own function, `sun_direction`, and `in_shadow` keeps only the test of the geometric normal and the probe. I could instead make `in_shadow` reject points below the horizon, but that would remove wrapped light from surfaces that turn away, which the comment there explicitly wants to let through. It would also do nothing for a centre that has already set. An analytic average of the clamped cosine over the disk is possible too, but it would separate brightness from visibility again, while the sample needed for a joint answer is already being drawn.

With `softness` 0 or below, `sun_direction` returns `key` unchanged and draws no sample, so the cosine and the probe get the same direction as today. A zero key vector stays harmless: the tangents of a zero vector are zero, `mi_vector_normalize` leaves zero alone, and `lit` remains `wrap` / (1 + `wrap`). Wrapped light keeps its rule, because a point behind `normal_geom` still passes without a probe.

There are visible consequences for soft suns. The point is now chosen even when `shadow` is off, because `softness` describes the sun and not just its shadow. The brightness of one sample varies with the chosen point, so a large sun probably needs enough samples per pixel to look smooth. A surface facing the sun squarely gets slightly darker on average, since most points of the disk are a little off the normal. One sample is also drawn on surfaces that were skipped before. The description at the top has to say that the cosine uses the chosen point too.

A test should pin down that `softness` 0 gives the same result as before. For a soft sun, it should check that an unblocked plane with the centre on its horizon and `wrap` 0 receives some key light once many samples are averaged, and that a plane turned away beyond the whole disk receives none. Running the soft case with `shadow` off as well would show that the cosine does not depend on the probe.

@@ -3,9 +3,10 @@
  *
  * The surface is lit by one key direction (a sun that is always on) and by an open sky. The key term:
  *
- *     key = max(0, (normal . key + wrap) / (1 + wrap))
+ *     key = max(0, (normal . sun + wrap) / (1 + wrap))
  *
- * a wrapped cosine: `wrap` 0 is Lambert's, 1 carries light all the way round. A ray probes the key direction for a
+ * a wrapped cosine: `wrap` 0 is Lambert's, 1 carries light all the way round. `sun` is the key direction or, for
+ * `softness` above 0, leads to one point of a disk around it, another for each sample. A ray probes the same point for a
  * shadow and, for `sky_rays` above 0, others probe the hemisphere over the surface for how much of the sky it sees.
  *
  * Parameters
@@ -13,7 +14,8 @@
  *     light       color of the sun
  *     shade       color of the sky light, which fills what the sun does not reach
  *     key         direction towards the sun in world space, any length
- *     softness    radius of the sun as seen from the surface, as a tangent: 0 gives hard shadows
+ *     softness    radius of the sun as seen from the surface, as a tangent: 0 gives hard shadows, more softens them
+ *                 and the edge where the surface turns away from the sun
  *     wrap        0 to 1
  *     rim         brightens edges seen at a grazing angle: 0 none
  *     shadow      probe the key direction
@@ -51,10 +53,14 @@
     mi_vector_prod(v, normal, u);
 }
 
-/* True when something stands before the sun. One point of its disk is looked at; samples of a pixel take others. */
-static miBoolean in_shadow(miState* state, const miVector* key, miScalar softness) {
-    miVector u, v, dir = *key;
+/*
+ * Direction towards one point of the sun's disk, whose middle is at the unit vector `key`; samples of a pixel take
+ * others. Without a radius it is `key` itself.
+ */
+static void sun_direction(miState* state, const miVector* key, miScalar softness, miVector* dir) {
+    miVector u, v;
 
+    *dir = *key;
     if (softness > 0.0f) {
         double sample[2];
         int taken = 0;
@@ -63,13 +69,17 @@
         radius = softness * sqrtf((float)sample[0]);
         angle = (float)(sample[1] * 6.283185307);
         tangents(key, &u, &v);
-        dir.x += radius * (cosf(angle) * u.x + sinf(angle) * v.x);
-        dir.y += radius * (cosf(angle) * u.y + sinf(angle) * v.y);
-        dir.z += radius * (cosf(angle) * u.z + sinf(angle) * v.z);
-        mi_vector_normalize(&dir);
+        dir->x += radius * (cosf(angle) * u.x + sinf(angle) * v.x);
+        dir->y += radius * (cosf(angle) * u.y + sinf(angle) * v.y);
+        dir->z += radius * (cosf(angle) * u.z + sinf(angle) * v.z);
+        mi_vector_normalize(dir);
     }
+}
+
+/* True when something stands before the point of the sun that lies in this direction. */
+static miBoolean in_shadow(miState* state, const miVector* dir) {
     /* Where the surface itself turns away, wrapped light passes: a shadow would draw the outlines of its triangles. */
-    return mi_vector_dot(&state->normal_geom, &dir) > 0.0f && mi_trace_probe(state, &dir, &state->point);
+    return mi_vector_dot(&state->normal_geom, dir) > 0.0f && mi_trace_probe(state, dir, &state->point);
 }
 
 /* Share of the hemisphere over the surface that is open, weighted by the cosine. */
@@ -104,13 +114,15 @@
     const miScalar wrap = miCLAMP(*mi_eval_scalar(&parameters->wrap), 0.0f, 1.0f);
     const miScalar rim = *mi_eval_scalar(&parameters->rim);
     const miInteger sky_rays = miMIN(*mi_eval_integer(&parameters->sky_rays), 4096);
-    miVector key = *mi_eval_vector(&parameters->key), up;
+    miVector key = *mi_eval_vector(&parameters->key), sun, up;
     miScalar lit, sky, edge;
 
     mi_vector_from_world(state, &key, &key);
     mi_vector_normalize(&key);
-    lit = miMAX(0.0f, (mi_vector_dot(&state->normal, &key) + wrap) / (1.0f + wrap));
-    if (lit > 0.0f && *mi_eval_boolean(&parameters->shadow) && in_shadow(state, &key, softness)) lit = 0.0f;
+    /* Cosine and shadow look at the same point: one below the horizon gives no more than its own wrapped light. */
+    sun_direction(state, &key, softness, &sun);
+    lit = miMAX(0.0f, (mi_vector_dot(&state->normal, &sun) + wrap) / (1.0f + wrap));
+    if (lit > 0.0f && *mi_eval_boolean(&parameters->shadow) && in_shadow(state, &sun)) lit = 0.0f;
 
     mi_normal_to_world(state, &up, &state->normal);
     sky = sky_rays > 0 ? open_sky(state, sky_rays) : 0.5f + 0.5f * up.y;
